The report tests exercise writing the report and building the results model only when everything goes well. If either call fails unexpectedly, the test output says that it failed but not why, although both functions can give a reason. Please make those failures explain themselves. Please also cover the documented failure behaviour: a report.tlf or sheets.Adj that cannot be written is named in the error, a job whose dia.tlf is missing or empty counts as not optimized, and a layout without a roll outline record gets 0 in the layout start and section position tables.

WriteReport and BuildResultsModel both take an optional error string, and the tests ignore it. The whole-report test asserts WriteReport(model) bare, and the model test compares BuildResultsModel(model) with ResultsStatus::kReady in the same way. When either assertion fails, GoogleTest can only print the expression and the value it got. The program has an explanation to offer at that moment, and the test never asks for it.

Take a machine where report.tlf cannot be created in the temporary directory. Under the present line, the output says that WriteReport(model) was false where true was expected, and the reader has to start a debugger or guess between two files. With the error string passed in and streamed into the assertion, the same failure also prints the message that WriteReport fills in. By its contract, that message says which file could not be written.

The second weakness is that these two calls expect success, so the failure half of the contract is not pinned there. WriteReport promises to return false when a file cannot be written, and to say which one. BuildResultsModel promises kNotOptimized when dia.tlf is missing or empty. If a later change swallowed a failed write or treated an empty dia.tlf as a plan with no layouts, neither of these assertions would notice.

For the unwritable file I need an obstacle that works for every user and platform. Removing write permission is the obvious idea, but a test run as root ignores permissions, and Windows treats them differently. A directory that carries the file's own name is more dependable. I also put a subdirectory inside it, because an empty directory could in principle be deleted by code that clears the target before renaming a new file over it.

The test takes kReportFile and kSheetsAdjFile in turn, since WriteReport is responsible for both. For each one it creates the obstacle, expects false, and checks that the error contains the blocked name. I search for the name and do not compare the whole message, because the contract fixes only that the error says which file it was. The rest of the wording is probably supplied by the storage code and may include text from the operating system, so it should stay free to change.

For the sheets.Adj round, a WriteReport that checked only the report file would return true, and the test would fail with sheets.Adj in its message. If the function returned false but blamed report.tlf, the search for sheets.Adj would give npos, and the assertion would print the message it received next to the name it wanted. Each round declares a fresh error string, so text from the first round cannot satisfy the second.

I also call WriteReport without an error string while the file is blocked. The parameter defaults to a null pointer, and the failure path is exactly where an unguarded write through that pointer would crash. After both rounds the obstacles are gone, and one last call has to succeed with the same model. It then compares report.tlf with ReportText(model) and expects sheets.Adj to be empty, so a failed attempt must not spoil the next one.

I do not assert whether report.tlf exists after the sheets.Adj round. The contract does not say which of the two files is written first, nor that both are written or neither is. A check on that would freeze an implementation detail that nobody has promised.

A layout without a roll outline record is a quieter kind of bad input. It does not make the report fail. Instead, the layout start table and the section position table hold 0 for that layout, and both tables serve the drawing and the labels. A wrong number there would send them to another layout's record, so the 0 deserves a check of its own.

The model for this has three records: an outline for layout 1, a single piece for layout 2 and an outline for layout 3. The start table must therefore hold 1, 0 and 3 for the three layouts, with element 0 unused. Putting the gap in the middle matters, because a generator that merely counted outlines would put layout 3's entry in the wrong place. LayoutStartTable is documented to give the same table on its own, so the test compares the two.

For section positions, layout 2 must have 0, while layouts 1 and 3 must point at their own headings. I look up "Layout No. 1/3" and "Layout No. 3/3" in the written file and expect the offset plus one, since find counts from 0 and the stored position counts from 1. The test first asserts that the heading is found. Otherwise npos could wrap around to 0 and agree with a position that was never set. I do not claim anything about what the report prints for layout 2, because the tables are what the contract describes.

The not-optimized cases need a job that is otherwise sound, so that the state of dia.tlf is the only possible cause. The model test already writes such basic, options, sheet and cut tables. I turn those writes into a small function, WriteJobTables, which both tests call, and leave the table contents as they are. Copying them would work too, but then the two jobs could drift apart. The dia.tlf records stay in the individual tests, since they are what differs.

With those tables in place, a missing dia.tlf and then a zero-byte one must each give kNotOptimized. Writing the outline and the piece of layout 1 must then give kReady with model.layouts equal to 1, which shows that the tables themselves were never the problem. Each call gets its own ResultsModel, so the test does not depend on whether a model can be reused after a failed build. If the last build fails, its error is printed as well.

I leave kMalformed without a case of its own. The header says that an error explains it, but not which contents of dia.tlf trigger it, so that would have to be checked in the builder before a test relies on it. The only new dependencies are the standard headers for filesystem operations and for int64_t. The program itself does not change, and the existing expectations about the report text and the rebuilt lists stay in force.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,58 @@
   EXPECT_EQ(ReportText(model), expected);
 
   WriteFile("sheets.Adj", "\"1000\",\"500\",\"1\",\"\"\r\n");  // written emptied with the file
-  ASSERT_TRUE(WriteReport(model));
+  std::string error;
+  ASSERT_TRUE(WriteReport(model, &error)) << error;
   EXPECT_EQ(testing::ReadFile("report.tlf"), expected);
   EXPECT_EQ(testing::ReadFile("sheets.Adj"), "");
+}
+
+TEST_F(Report, AFileThatCannotBeWrittenIsNamedInTheError) {
+  ResultsModel model = ModelOf({Rec(1, -1, 1, 0, 0, 1250, 2000, 1)}, {Roll(2500, 1250, "BAY 1")},
+                               {Cut(100, 50)});
+  for (const char* blocked : {kReportFile, kSheetsAdjFile}) {
+    // A directory with something in it cannot be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(blocked) / "inside"))
+        << blocked;
+    std::string error;
+    EXPECT_FALSE(WriteReport(model, &error)) << blocked;
+    EXPECT_NE(error.find(blocked), std::string::npos)
+        << "the error \"" << error << "\" does not name " << blocked;
+    EXPECT_FALSE(WriteReport(model)) << blocked;  // the error string is optional
+    std::filesystem::remove_all(blocked);
+  }
+
+  // With nothing in the way any more, the same model is written.
+  std::string error;
+  ASSERT_TRUE(WriteReport(model, &error)) << error;
+  EXPECT_EQ(testing::ReadFile(kReportFile), ReportText(model));
+  EXPECT_EQ(testing::ReadFile(kSheetsAdjFile), "");
+}
+
+TEST_F(Report, ALayoutWithoutRollOutlineHasZeroInBothTables) {
+  // Layout 2 has a piece but no roll outline record.
+  ResultsModel model =
+      ModelOf({Rec(1, -1, 1, 0, 0, 1250, 2000, 1), Rec(2, 1, 1, 10, 10, 60, 110, 1, 1),
+               Rec(3, -1, 1, 0, 0, 1250, 300, 1)},
+              {Roll(2500, 1250, "BAY 1")}, {Cut(100, 50)});
+  std::string error;
+  ASSERT_TRUE(WriteReport(model, &error)) << error;
+
+  ASSERT_EQ(model.layoutStart.size(), 4u);  // element 0 is unused
+  EXPECT_EQ(model.layoutStart[1], 1);
+  EXPECT_EQ(model.layoutStart[2], 0);
+  EXPECT_EQ(model.layoutStart[3], 3);
+  EXPECT_EQ(LayoutStartTable(model), model.layoutStart);
+
+  ASSERT_EQ(model.sectionPosition.size(), 4u);
+  EXPECT_EQ(model.sectionPosition[2], 0);
+  const std::string text = testing::ReadFile(kReportFile);
+  for (int layout : {1, 3}) {
+    const std::string heading = "Layout No. " + std::to_string(layout) + "/3";
+    const size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos) << heading;
+    EXPECT_EQ(model.sectionPosition[layout], int64_t(at) + 1) << heading;  // 1-based
+  }
 }
 
 TEST_F(Report, MeasuresKeepAllIntegerDigitsAndAreTotalled) {
@@ -92,7 +143,8 @@
 
 using ResultsModelBuild = testing::InWorkDir;
 
-TEST_F(ResultsModelBuild, ListsInTheRunsOrderWithTheEnteredSizes) {
+// The tables of a job with two sheets and two cut-pieces; dia.tlf is left to each test.
+void WriteJobTables() {
   WriteFile("basic.tlf", "\"MS\",\"A\",\"2\",\"1500\",\"10\",\"5\",\"NOTE\"\r\n");
   WriteFile("options.tlf", "-1,0\r\n");
   WriteFile("sheet.tlf",
@@ -101,11 +153,16 @@
   WriteFile("cut.tlf",
             "\"100\",\"300\",\"1\",\"0\",\"SMALL\",\"\",\"\"\r\n"
             "\"600\",\"500\",\"1\",\"0\",\"LARGE\",\"\",\"\"\r\n");
+}
+
+TEST_F(ResultsModelBuild, ListsInTheRunsOrderWithTheEnteredSizes) {
+  WriteJobTables();
   WriteFile("dia.tlf",
             "1,-1,1,0,0,1255,605,1,0\r\n1,1,1,0,0,505,605,1,1\r\n"
             "2,-1,2,0,0,505,105,1,0\r\n2,2,2,0,0,305,105,1,2\r\n");
   ResultsModel model;
-  ASSERT_EQ(BuildResultsModel(model), ResultsStatus::kReady);
+  std::string error;
+  ASSERT_EQ(BuildResultsModel(model, &error), ResultsStatus::kReady) << error;
   EXPECT_EQ(model.layouts, 2);
   ASSERT_EQ(model.rolls.size(), 3u);
   EXPECT_EQ(model.rolls[1].LOCATION, "L");    // largest first
@@ -114,6 +171,23 @@
   EXPECT_EQ(model.cuts[1].DESCRIPTION, "LARGE");
   EXPECT_EQ(model.cuts[2].LENGTH, 300.0f);  // normalised: LENGTH is the longer side
   EXPECT_EQ(model.basic.BLADE, 1500.0f);    // as entered
+}
+
+TEST_F(ResultsModelBuild, AJobWithoutLayoutResultsIsNotOptimized) {
+  WriteJobTables();
+  ResultsModel missing;
+  EXPECT_EQ(BuildResultsModel(missing), ResultsStatus::kNotOptimized) << "dia.tlf is missing";
+
+  WriteFile("dia.tlf", "");
+  ResultsModel empty;
+  EXPECT_EQ(BuildResultsModel(empty), ResultsStatus::kNotOptimized) << "dia.tlf is empty";
+
+  // The job tables were not the reason: with a layout in dia.tlf the same job is ready.
+  WriteFile("dia.tlf", "1,-1,1,0,0,1255,605,1,0\r\n1,1,1,0,0,505,605,1,1\r\n");
+  ResultsModel ready;
+  std::string error;
+  ASSERT_EQ(BuildResultsModel(ready, &error), ResultsStatus::kReady) << error;
+  EXPECT_EQ(ready.layouts, 1);
 }
 
 // --- The measure column -----------------------------------------------------------------
